The rules for which header each kind of preset file may carry are scattered. Magic and count are given at the call, while the accepted major versions are decided separately in the program, bank and controller-map readers. The code that picks the record format treats any major other than 2 as major 1, and only a comment tells callers to check first. Please state magic, count and accepted majors together for each file kind, and have the header check settle all three before any record is read. Results must stay the same: same statuses, same precedence, output untouched on failure.

Today readHeader does only part of the job its name suggests. It compares the magic and the count, extracts the major, and returns PresetReadStatus::loaded with a comment saying that the caller still has to judge the major. So loaded here means that two of the three header checks have passed, and the third is left to whoever called.

There are three such callers, and each completes the check itself. readProgramFile and readBankFile both run isProgramMajor and return unknownVersion if it fails. readControllerMapFile compares the major with kCurrentMajorVersion directly, with a comment that it is stricter than isProgramMajor. To learn what a bank file may look like, I have to combine two arguments of one call with a condition a few lines further down.

The weak point is readProgramRecord. It chooses readProgramRecordV2 when the major is kCurrentMajorVersion and readProgramRecordV1 for everything else. Its comment says that callers must run isProgramMajor first. Both present callers do, so nothing is misread now, but a reader that omitted the check would have a major-3 file interpreted as version-1 records. That mistake would show up as cannotLoad or as wrong values, not as unknownVersion.

I want the whole header rule for a file kind to be one piece of data. A small FileLayout struct with the magic, the count and the oldest accepted major is enough, with one constant each for program, bank and controller map. The upper limit is kCurrentMajorVersion in all three cases, so it does not need a field. readHeader then takes the layout, and its loaded result means that magic, count and major are all accepted.

The range test is major < layout.oldestMajor || major > kCurrentMajorVersion. With kVer1MajorVersion equal to 1 and kCurrentMajorVersion equal to 2, the program and bank layouts accept exactly 1 and 2, which is the set isProgramMajor accepts. The controller-map layout starts at kCurrentMajorVersion, so it accepts exactly 2. A range does assume that the accepted majors are contiguous. That holds today, and whoever introduces a major 3 has to revisit the record dispatch in any case.

The order of the checks matters because the statuses differ. A short header gives cannotLoad, a wrong magic or count gives invalidFormat, and only then may the major give unknownVersion. I place the range test after the magic and count comparison and after majorVersion has been applied, so a file with both a wrong count and an unknown major still yields invalidFormat.

Take a controller-map file whose magic and count are right and whose version word is 0x00010000. Under the present lines majorVersion gives 1, readHeader returns loaded, and readControllerMapFile then refuses it because 1 is not 2, returning unknownVersion. Under the new lines readHeader itself sees that 1 is below oldestMajor, which is 2, and returns unknownVersion, which the reader passes on. In both cases only the header has been consumed from the source.

Now take a bank file with the right magic, a count of 128 and the version word 0x00030000. At present readHeader returns loaded with major 3, isProgramMajor(3) is false, and the result is unknownVersion. In the new form 3 is above kCurrentMajorVersion and the status is the same. A word of 0x00020005 gives 2 and is accepted in both forms, since the minor plays no part.

The records can be simplified along with this. readProgramFile reads one record, while readBankFile has a loop over kBankProgramCount. I replace readProgramRecord with readProgramRecords, which takes the layout and reads layout.count records in file order. The count checked in the header is then by construction the number of records read, and a program file is simply the case of count 1. The dispatch tests for kVer1MajorVersion explicitly, and the major it receives has already been accepted by readHeader.

I considered going further and merging readProgramFile and readBankFile into one function that also reads the header. The scratch storage argues against it. A single record fits on the stack, whereas the bank needs a 77 KB heap block, and that block is allocated only once the header has passed. With a merged function the bank caller would have to allocate before knowing whether the header is any good, or the program reader would start using the heap. Keeping the readHeader call in each reader costs four lines and preserves the allocation order.

Another option is to leave the structure alone and make readProgramRecord return false for an unknown major. That would remove the silent fallback, but the failure would surface as cannotLoad instead of unknownVersion, and the acceptance rule would still live in three places. Passing a predicate such as isProgramMajor into readHeader would centralise the check, but the rule would be harder to read than a number in a table.

The guarantee that output stays untouched on failure has to survive. readProgramRecords writes into whatever it is given, so a failure at the last bank record leaves earlier ones already filled. That is harmless because readBankFile still passes its own heap block and copies to programs only after every record has passed. readProgramFile likewise passes the address of its local record. The comment on the new function should say that records is scratch storage.

The public signatures do not change. The loader, the tests and the fuzzer call the three readers with the same arguments as now and compare or store the returned PresetReadStatus, so they need no adjustment. Two comments would become false, though: the file's opening comment, which says that the caller decides on the majors, and the one before the final return in readHeader. Both have to follow the code.

Tests should pin down the boundaries per file kind: majors 0 and 3 give unknownVersion for all three, while major 1 is accepted for program and bank files and refused for a controller map. One case with a wrong count and an unknown major together should expect invalidFormat, to fix the precedence. A bank whose last record holds a value above 1 should give cannotLoad and leave the caller's array unchanged. Some of these probably exist already, and they should all hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads program, bank and controller-map files from a byte source in the same steps. readHeader
- * settles magic and count, the caller then decides which majors it accepts, and the records follow
- * in file order. Each block is read whole, brought to machine byte order and only then checked.
+ * settles magic, count and major against the layout of the file kind, and the records follow in
+ * file order. Each block is read whole, brought to machine byte order and only then checked.
  * Everything lands in local storage first, and the copy to the caller's output is the last step
  * before success is returned.
  */
@@ -15,10 +15,21 @@
 
 namespace {
 
-// Reads the header and checks magic and count ("Invalid format") before
-// the major ("Unknown file ver."); the major is returned through major.
-PresetReadStatus readHeader(ByteSource& file, const char* magic, uint32_t count,
-                            uint32_t& major) {
+// What the header of one kind of preset file has to contain.
+struct FileLayout {
+    const char* magic;     // FileHeader::kMagicSize bytes
+    uint32_t count;        // number of records that follow the header
+    uint32_t oldestMajor;  // every major from this one to kCurrentMajorVersion is accepted
+};
+
+constexpr FileLayout kProgramLayout{kProgramFileMagic, 1, kVer1MajorVersion};
+constexpr FileLayout kBankLayout{kBankFileMagic, kBankProgramCount, kVer1MajorVersion};
+// Stricter than the other two: major 1 is refused for a controller map.
+constexpr FileLayout kControllerMapLayout{kControllerMapFileMagic, 1, kCurrentMajorVersion};
+
+// Reads the header and checks it against layout: magic and count ("Invalid format") before
+// the major ("Unknown file ver."). An accepted major is returned through major.
+PresetReadStatus readHeader(ByteSource& file, const FileLayout& layout, uint32_t& major) {
     FileHeader header;
     // A file shorter than the 24 header bytes ends here, before its magic is looked at.
     if (!file.readExact(&header, sizeof header)) {
@@ -27,18 +38,17 @@
     header.version = bigEndianWord(header.version);
     header.count = bigEndianWord(header.count);
     // All 16 bytes count, including the padding spaces of the bank magic and the final NUL.
-    if (std::memcmp(header.magic, magic, FileHeader::kMagicSize) != 0 || header.count != count) {
+    if (std::memcmp(header.magic, layout.magic, FileHeader::kMagicSize) != 0 ||
+        header.count != layout.count) {
         return PresetReadStatus::invalidFormat;
     }
     // 0x00020005 gives 2, so a different minor does not matter.
     major = majorVersion(header.version);
-    // Says only that the header passed; the caller still has to judge the major and read the
-    // records.
+    if (major < layout.oldestMajor || major > kCurrentMajorVersion) {
+        return PresetReadStatus::unknownVersion;
+    }
+    // Says only that the header passed; the caller still has to read the records.
     return PresetReadStatus::loaded;
-}
-
-bool isProgramMajor(uint32_t major) {
-    return major == kCurrentMajorVersion || major == kVer1MajorVersion;
 }
 
 // Fills record before checking it, so after false it may hold rejected data. Callers therefore
@@ -71,11 +81,21 @@
     return true;
 }
 
-bool readProgramRecord(ByteSource& file, uint32_t major, const Ver1ProgramConverter& converter,
-                       ProgramRecord& record) {
-    // Takes any major other than 2 as major 1, so callers must run isProgramMajor first.
-    return major == kCurrentMajorVersion ? readProgramRecordV2(file, record)
-                                         : readProgramRecordV1(file, converter, record);
+// Reads the layout.count programs that follow a header; major is the one readHeader accepted for
+// the same layout. records is scratch storage with room for all of them: after false it may hold
+// some good records and a rejected one.
+bool readProgramRecords(ByteSource& file, const FileLayout& layout, uint32_t major,
+                        const Ver1ProgramConverter& converter, ProgramRecord* records) {
+    // The first bad record rejects the whole file, even if it is the last one.
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const bool passed = major == kVer1MajorVersion
+                                ? readProgramRecordV1(file, converter, records[i])
+                                : readProgramRecordV2(file, records[i]);
+        if (!passed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,15 +103,12 @@
 PresetReadStatus readProgramFile(ByteSource& file, const Ver1ProgramConverter& converter,
                                  ProgramRecord& program) {
     uint32_t major = 0;
-    const PresetReadStatus header = readHeader(file, kProgramFileMagic, 1, major);
+    const PresetReadStatus header = readHeader(file, kProgramLayout, major);
     if (header != PresetReadStatus::loaded) {
         return header;
     }
-    if (!isProgramMajor(major)) {
-        return PresetReadStatus::unknownVersion;
-    }
     ProgramRecord record;
-    if (!readProgramRecord(file, major, converter, record)) {
+    if (!readProgramRecords(file, kProgramLayout, major, converter, &record)) {
         return PresetReadStatus::cannotLoad;
     }
     program = record;
@@ -101,20 +118,14 @@
 PresetReadStatus readBankFile(ByteSource& file, const Ver1ProgramConverter& converter,
                               ProgramRecord* programs) {
     uint32_t major = 0;
-    const PresetReadStatus header = readHeader(file, kBankFileMagic, kBankProgramCount, major);
+    const PresetReadStatus header = readHeader(file, kBankLayout, major);
     if (header != PresetReadStatus::loaded) {
         return header;
     }
-    if (!isProgramMajor(major)) {
-        return PresetReadStatus::unknownVersion;
-    }
-    // 77 KB: on the heap, not on the caller's stack.
+    // 77 KB: on the heap, not on the caller's stack, and only once the header has passed.
     const auto records = std::make_unique<ProgramRecord[]>(kBankProgramCount);
-    // The first bad record rejects the whole bank, even if it is the last of the 128.
-    for (uint32_t i = 0; i < kBankProgramCount; ++i) {
-        if (!readProgramRecord(file, major, converter, records[i])) {
-            return PresetReadStatus::cannotLoad;
-        }
+    if (!readProgramRecords(file, kBankLayout, major, converter, records.get())) {
+        return PresetReadStatus::cannotLoad;
     }
     std::memcpy(programs, records.get(), kBankProgramCount * sizeof(ProgramRecord));
     return PresetReadStatus::loaded;
@@ -122,14 +133,11 @@
 
 PresetReadStatus readControllerMapFile(ByteSource& file, float* controllerMap) {
     uint32_t major = 0;
-    const PresetReadStatus header = readHeader(file, kControllerMapFileMagic, 1, major);
+    const PresetReadStatus header = readHeader(file, kControllerMapLayout, major);
     if (header != PresetReadStatus::loaded) {
         return header;
     }
-    // Stricter than isProgramMajor: major 1 is refused here.
-    if (major != kCurrentMajorVersion) {
-        return PresetReadStatus::unknownVersion;
-    }
+    // The layout accepts a single major, so there is only one record format to read.
     float values[kControllerMapValueCount];
     if (!file.readExact(values, sizeof values)) {
         return PresetReadStatus::cannotLoad;
